Two mistakes that a test can make with the fake audio engine are documented only in comments, and neither produces a readable failure. If a tap handler calls back into a method that takes the factory's mutex, the test typically hangs on a lock its own thread already holds. If a delivered block has a later channel shorter than the first, the handler is told to read past the end of that channel. Both should fail at once with an exception whose text says what the test did wrong. Tests that use the fake correctly must see no difference.

The fake calls the tap handler while `deliver()` holds `mutex_`. That is deliberate: the comment there says that `removeTap()` on another thread then returns only once the current block is done. The price is the next sentence of the comment, which forbids a handler from calling back into methods that take the mutex. Nothing enforces this rule, so a test author learns about it only by breaking it.

Breaking it is unpleasant. `mutex_` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour. In practice the thread usually blocks for good. The test then prints nothing and is killed by whatever time limit surrounds it, with no hint that the handler was at fault.

The second rule in `deliver()` is that the first channel sets the frame count and the others must be at least as long. The present loop pushes `channel.data()` for each channel without looking at its size. A short second channel therefore yields a buffer whose `frameLength` is too large for it, and a handler that trusts `frameLength` reads beyond the vector. Depending on the heap, the test passes, fails on odd sample values or crashes.

I considered allowing the callbacks instead of rejecting them. A recursive mutex would need a different member type, and it would also let a handler call `removeTap()`, which sets `handler_` to `nullptr` while that very function object is executing. Copying the handler and calling it outside the lock avoids this, but it gives up the guarantee that `removeTap()` waits for the block in progress. Keeping the lock and detecting the misuse preserves that guarantee.

Detection needs to know whether the current thread is inside a delivery under a given mutex. A `std::mutex` cannot answer that, and `try_lock()` by its owner is itself undefined. So I keep a small thread-local record, `Delivery`, which exists exactly while the handler runs. It is created after the lock and destroyed before it, and because it is a scoped object, a handler that throws also clears it.

The record is per thread because only the delivering thread is in trouble. When the recorder's capture thread calls `removeTap()` during a delivery from the main thread, it must still wait as it does today, and it sees no `Delivery` of its own. Each record also links to the one around it. If a handler of one factory delivers through a second factory, a call back to the first one is still recognised, which a single remembered pointer would miss.

The check lives in `lockState()`, which either throws or returns a `std::unique_lock`. The lock sites that can be the first one reached from a handler go through it and pass the name of the call, so that the message identifies the method. `start()` already goes through `waitIfHeld()` before its own lock and before `++factory_.startAttempts`, so a check in `waitIfHeld()` is enough and a rejected start is not counted as an attempt. `stop()` probably takes the same route, which I confirm before relying on it, and the name passed in `waitIfHeld()` covers both.

I throw `std::logic_error` for the callback and `std::invalid_argument`, which derives from it, for the short channel. `AudioEngineError` would be wrong, because it derives from `std::runtime_error` and stands for a refusal by the audio system, which the recorder is expected to handle. A programming mistake in a test should not be mistaken for a busy device. An exception out of `deliver()` also suits the test framework, which can report its text and continue with the next test.

Take a handler that calls `isRunning()` while `deliver()` passes it a block. Under the present lines, `isRunning()` constructs a `lock_guard` on the mutex that the same thread holds, and the call typically never returns. Under the new lines, `lockState()` finds the `Delivery` and throws a text saying that a tap handler called `isRunning()`. Unless the handler catches it, the exception leaves `deliver()`, and both the record and the lock are released on the way.

For the second mistake, take a first channel of 16 samples and a second of 8. At present the handler receives two pointers and a `frameLength` of 16, so 8 of the reads on the second channel are out of bounds. Under the new lines the loop throws before the handler is called, and the message says that channel 1 has 8 samples, fewer than the 16 of the first channel. With 16 and 20 samples nothing is thrown and `frameLength` is 16, since a longer later channel is allowed today. The size check sits after the early return, so a delivery with no running engine or no tap still does nothing, whatever its channels look like.

The destructor is the one awkward place. A handler that destroys its own engine now reaches a throw inside a destructor, which is implicitly `noexcept`, so the program terminates. That is harsher than a failed test, but it beats a hang, and the handler would otherwise be destroying the function it is running in. I note this beside the lock.

A test should pin down that a handler calling `isRunning()` makes `deliver()` throw `std::logic_error`, and that a normal delivery works afterwards, which proves that the record and the lock are both released. The same case belongs to `deliverEmpty()`, because it runs the handler under the lock as well. Further cases are a shorter second channel, a longer one, and a short one with no engine running. The recorder tests deliver single channels and equal pairs, so they should see the same buffers as before.

@@ -3,14 +3,55 @@
  * makes an engine the running one, and deliver() hands blocks to that engine's tap on the calling
  * thread. Starts and stops first go through waitIfHeld(), which blocks while a hold is set until
  * answerHeld() is called. The factory must outlive its engines, because even their destructor
- * locks its mutex.
+ * locks its mutex. A tap handler that calls back into a method that locks it gets an exception
+ * instead of a deadlock.
  */
 #include "tests/support/FakeAudioEngine.h"
 
+#include <stdexcept>
+
 namespace lark::test {
 
+namespace {
+
+// Lives while this thread runs a tap handler and holds `mutex` for it. Handlers of two factories
+// can nest, so each delivery links to the one around it.
+class Delivery {
+public:
+    explicit Delivery(const std::mutex& mutex)
+        : mutex_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a handler that runs on this thread was called under `mutex`.
+    static bool holds(const std::mutex& mutex) {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (&delivery->mutex_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+    const std::mutex& mutex_;
+    const Delivery* outer_;
+};
+
+// Locks a factory's mutex for `call`, or throws if this thread already holds it for a handler.
+std::unique_lock<std::mutex> lockState(std::mutex& mutex, const char* call) {
+    if (Delivery::holds(mutex))
+        throw std::logic_error(std::string("FakeAudioEngine: a tap handler called ") + call
+                               + ", which would wait for the handler itself");
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 FakeAudioEngine::~FakeAudioEngine() {
-    std::lock_guard lock(factory_.mutex_);
+    // A handler that destroys its engine ends the program here, since a destructor must not throw.
+    const auto lock = lockState(factory_.mutex_, "~FakeAudioEngine()");
     // An engine clears the pointer only if it is the current one, so destroying an older engine
     // leaves a newer running one in place.
     if (factory_.running_ == this) factory_.running_ = nullptr;
@@ -21,18 +62,19 @@
 }
 
 void FakeAudioEngine::installTap(int bufferFrames, AudioTapHandler handler) {
-    std::lock_guard lock(factory_.mutex_);
+    const auto lock = lockState(factory_.mutex_, "installTap()");
     tapBufferFrames = bufferFrames;
     handler_ = std::move(handler);
 }
 
 void FakeAudioEngine::removeTap() {
-    std::lock_guard lock(factory_.mutex_);
+    const auto lock = lockState(factory_.mutex_, "removeTap()");
     handler_ = nullptr;
 }
 
 void FakeAudioEngine::start() {
     // Waits before the lock below is taken, since waitIfHeld() locks the same non-recursive mutex.
+    // It also rejects a call from a tap handler, so the plain lock here and in stop() is safe.
     factory_.waitIfHeld(factory_.holdStarts);
     ++factory_.startAttempts;
     // Failed attempts count too: with startFailures at 2, attempts 1 and 2 throw without touching
@@ -60,29 +102,40 @@
 
 void FakeAudioEngineFactory::deliver(const std::vector<std::vector<float>>& channels) {
     // The handler runs under this lock, so removeTap() on another thread returns only once the
-    // current block is done. A handler must not call back into methods that take the mutex.
-    std::lock_guard lock(mutex_);
+    // current block is done. A handler must not call back into methods that take the mutex; while
+    // the Delivery below lives, lockState() throws for such a call.
+    const auto lock = lockState(mutex_, "deliver()");
     if (!running_ || !running_->handler_) return;
     std::vector<const float*> pointers;
-    for (const auto& channel : channels)
+    // The first channel sets the frame count, so the others must be at least as long.
+    for (const auto& channel : channels) {
+        if (channel.size() < channels[0].size())
+            throw std::invalid_argument("FakeAudioEngine: channel " + std::to_string(pointers.size())
+                                        + " has " + std::to_string(channel.size())
+                                        + " samples, fewer than the "
+                                        + std::to_string(channels[0].size())
+                                        + " of the first channel");
         pointers.push_back(channel.data());
-    // The first channel sets the frame count, so the others must be at least as long.
+    }
     const int frames = channels.empty() ? 0 : int(channels[0].size());
+    const Delivery delivery(mutex_);
     running_->handler_(AudioTapBuffer{pointers.data(), int(pointers.size()), frames});
 }
 
 void FakeAudioEngineFactory::deliverEmpty(int frames) {
-    std::lock_guard lock(mutex_);
-    if (running_ && running_->handler_) running_->handler_(AudioTapBuffer{nullptr, 0, frames});
+    const auto lock = lockState(mutex_, "deliverEmpty()");
+    if (!running_ || !running_->handler_) return;
+    const Delivery delivery(mutex_);
+    running_->handler_(AudioTapBuffer{nullptr, 0, frames});
 }
 
 bool FakeAudioEngineFactory::isRunning() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockState(mutex_, "isRunning()");
     return running_ != nullptr;
 }
 
 void FakeAudioEngineFactory::answerHeld() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockState(mutex_, "answerHeld()");
     holdStarts = false;
     holdStops = false;
     ++answers_;
@@ -90,12 +143,12 @@
 }
 
 int FakeAudioEngineFactory::held() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockState(mutex_, "held()");
     return held_;
 }
 
 void FakeAudioEngineFactory::waitIfHeld(const std::atomic<bool>& hold) {
-    std::unique_lock lock(mutex_);
+    auto lock = lockState(mutex_, "start() or stop()");
     if (!hold) return;
     ++held_;
     // Waiting for the count to move on from this value, say from 3 to 4, releases the call even if
